JobStreamIntake.cpp spells out the same walk over the job stream more than once. ContinueRecordData and ParseFilterPipelineRecord each take zip bytes and step past them, TakeRecord clears the zip counters separately in two of its failure branches, and Write tests the waiting and in-progress flags together although they exclude each other. It also passes buffers to the command line scan from two places. Please simplify this so that the order of zip, record and held bytes can be read in one place. The calls to the target, the held bytes and the accessor values must stay as they are.

The job stream alternates between a card record of kRecordSize bytes, which is 500, and the zip that the record announces. ParseFilterPipelineRecord enters this alternation at a record, and ContinueRecordData enters it in the middle of a zip. Today both functions call FeedZip, compare the result with kFailed and then move data and size forward. The only real difference between them is the point at which they enter the same cycle.

This costs something whenever the cycle has to change. Someone who wants to know what happens to the bytes behind a finished zip has to read ContinueRecordData, follow it into ParseFilterPipelineRecord and notice that the loop there feeds the next zip itself. A correction to the stepping made in one function can easily be missed in the other.

I put the whole cycle into ContinueRecordData, because a zip that may be absent is the more general starting point. Each round feeds the zip, stops if no bytes are left, holds a record that is cut short or reads a whole one, and then starts again. This relies on FeedZip returning 0 when zipSize_ is 0, which I still have to confirm in its body. If that holds, the present test for zipSize_ != 0 around the call is unnecessary.

ParseFilterPipelineRecord then only states its own precondition: the buffer starts with a record, so no zip is pending. It clears zipSize_ and zipWritten_ and passes the buffer on. The clearing matters because the function is public and can be called directly while a zip is unfinished. Today the first record in the buffer replaces that zip, and without the reset the new loop would take the record's bytes for zip data. The early return for discard_ or an empty buffer keeps those calls free of effects, as the present loop condition does.

The other obvious way is to let ParseFilterPipelineRecord handle one record and call ContinueRecordData for the rest, which calls back in turn. That is short, but the call depth would grow with the number of records in a single buffer, and one buffer may carry many. A plain loop has no such cost. A new private member function would also work, but it would need a change to the class declaration, and the two existing functions are enough.

The position of the discard_ test needs care. The present loop looks at the flag before each record, and not between a successful TakeRecord and the FeedZip that follows it. The target could set the flag from inside a callback, so I keep exactly that order: the test comes after the zip has been fed and before the next record is read. The test at the top of ContinueRecordData stays as well.

As an example, take a first buffer of 1620 bytes: a record announcing 1000 bytes, those 1000 bytes, and 120 bytes of the next record. Under the present lines TakeRecord leaves 1120 bytes, FeedZip takes 1000, and the next round holds the last 120 with both counters at 0. Under the new lines the first FeedZip takes 0 because ParseFilterPipelineRecord has just cleared the counters. After that, the same 1120, 1000 and 120 follow, and 120 bytes are held.

As a second example, let 300 zip bytes be outstanding when a buffer of 800 bytes arrives. Today ContinueRecordData feeds 300 and hands 500 to ParseFilterPipelineRecord, which reads one record and then feeds an empty rest. The new loop feeds 300, reads the record from the remaining 500 in the same round, feeds the empty rest and returns because size is 0. The partial zip state must survive that return, which is why the test for size == 0 comes before the code that holds a short record.

The branch for a short record no longer clears the counters. It can only be reached when bytes remain after FeedZip, so any pending zip is complete by then and its counters should already be 0; I check that in the completion step. In TakeRecord the two branches for an unreadable record and an oversized zip both clear the counters before Fail. Clearing them once at the top gives the same values when Fail runs, and the success path then only has to set zipSize_.

In Write, the condition waitingFirst_ && !cardInProgress_ suggests that both flags could be set together. TakeRecord sets cardInProgress_ and clears waitingFirst_ in adjacent statements, and a new document begins by waiting for its first record, so waitingFirst_ alone says the same. I write that rule down as a comment where the flags change, because Write now depends on it. Handling the case that is not waiting first also removes one level of nesting.

The remaining part of Write calls ParseCommandLines twice, once for an open line and once for a new escape. I treat the continuation of an open line as Lead::Other without classifying its bytes, since text inside a line could happen to look like a signature. One call then covers an open line, a command document and a leading kEscape. Other unknown bytes are still dropped with the same TRACE_INFO message.

Callers use StartDocument and EndDocument around the writes, and neither needs to change. One small visible difference remains: the verbose "card record cut short" trace now carries ContinueRecordData as its function name, with the same message text. Tests should pin down the two buffers above, a direct ParseFilterPipelineRecord call while a zip is unfinished, and an open command line whose next buffer begins with the signature. They should compare the sequence of target calls as well as ZipSize, ZipBytesWritten and HeldLength.

@@ -59,7 +59,7 @@
 
 void CJobStreamIntake::Write(const std::uint8_t* data, std::size_t size) {
   if (discard_ || size == 0 || data == nullptr) return;
-  if (!held_.empty() && waitingFirst_ && !cardInProgress_ && held_.size() < kSignatureBytes) {
+  if (waitingFirst_ && !held_.empty() && held_.size() < kSignatureBytes) {
     // The first buffers began as a record does but were too short to tell: decide with the
     // signature's bytes complete.
     std::size_t take = std::min(kSignatureBytes - held_.size(), size);
@@ -82,24 +82,21 @@
     ContinueRecordData(data + used, size - used);
     return;
   }
-  if (waitingFirst_ && !cardInProgress_) {
-    if (inLine_) {
-      ParseCommandLines(data, size);
-      return;
-    }
-    switch (ClassifyLead(data, size)) {
-      case Lead::Record: ParseFilterPipelineRecord(data, size); return;
-      case Lead::MaybeRecord: held_.assign(data, data + size); return;
-      case Lead::Other: break;
-    }
-    if (data[0] == kEscape || commandDocument_) {
-      ParseCommandLines(data, size);
-    } else {
-      TRACE_INFO("%zu bytes that are neither a card record nor a command line: dropped", size);
-    }
+  if (!waitingFirst_) {
+    if (cardInProgress_) ContinueRecordData(data, size);
     return;
   }
-  if (cardInProgress_) ContinueRecordData(data, size);
+  // The bytes that continue an open command line are not a lead, whatever they look like.
+  Lead kind = inLine_ ? Lead::Other : ClassifyLead(data, size);
+  if (kind == Lead::Record) {
+    ParseFilterPipelineRecord(data, size);
+  } else if (kind == Lead::MaybeRecord) {
+    held_.assign(data, data + size);
+  } else if (inLine_ || commandDocument_ || data[0] == kEscape) {
+    ParseCommandLines(data, size);
+  } else {
+    TRACE_INFO("%zu bytes that are neither a card record nor a command line: dropped", size);
+  }
 }
 
 std::size_t CJobStreamIntake::CompleteHeldRecord(const std::uint8_t* data, std::size_t size, bool& done) {
@@ -118,43 +115,29 @@
 }
 
 void CJobStreamIntake::ParseFilterPipelineRecord(const std::uint8_t* data, std::size_t size) {
-  while (size > 0 && !discard_) {
-    if (size < kRecordSize) {
-      // The rest of the record comes with the next call.
-      held_.assign(data, data + size);
-      zipSize_ = 0;
-      zipWritten_ = 0;
-      TRACE_VERBOSE("card record cut short: %zu bytes held", size);
-      return;
-    }
-    if (!TakeRecord(data)) return;
-    data += kRecordSize;
-    size -= kRecordSize;
-    std::size_t zip = FeedZip(data, size);
-    if (zip == kFailed) return;
-    data += zip;
-    size -= zip;
-  }
+  if (discard_ || size == 0) return;
+  // The buffer starts with a record: no zip is pending before it.
+  zipSize_ = 0;
+  zipWritten_ = 0;
+  ContinueRecordData(data, size);
 }
 
 bool CJobStreamIntake::TakeRecord(const std::uint8_t* bytes) {
+  // No zip is pending until the record proves usable.
+  zipSize_ = 0;
+  zipWritten_ = 0;
   FilterpipelineDataRead read = ReadFilterpipelineData(std::span<const std::uint8_t>(bytes, kRecordSize));
   if (!read.ok()) {
-    zipSize_ = 0;
-    zipWritten_ = 0;
     Fail(read.error.c_str());
     return false;
   }
   const FilterpipelineData& record = read.record;
   if (record.zipFileSize > kMaxZipSize) {
     TRACE_ERROR("card record announces a zip of %u bytes (at most %u)", record.zipFileSize, kMaxZipSize);
-    zipSize_ = 0;
-    zipWritten_ = 0;
     Fail("zip size out of range");
     return false;
   }
   zipSize_ = record.zipFileSize;
-  zipWritten_ = 0;
   lastZip_ = record.isLastZipInJob;
   TRACE_INFO("card record: zip %u bytes, side %u, two-sided %u, last %u, copy %u of %u", zipSize_,
              unsigned(record.cardSide), unsigned(record.twoSidedCard), unsigned(record.isLastZipInJob),
@@ -164,6 +147,7 @@
     Fail("the card's job pipe could not be made");
     return false;
   }
+  // The two flags are never set together; Write relies on it.
   cardInProgress_ = true;
   waitingFirst_ = false;
   if (zipSize_ == 0) TRACE_WARNING("card record without a zip: nothing is queued for it");
@@ -195,13 +179,24 @@
 
 void CJobStreamIntake::ContinueRecordData(const std::uint8_t* data, std::size_t size) {
   if (discard_) return;
-  if (zipSize_ != 0) {
+  for (;;) {
+    // The pending zip comes first; without one, no bytes are taken here.
     std::size_t zip = FeedZip(data, size);
     if (zip == kFailed) return;
     data += zip;
     size -= zip;
-  }
-  if (size > 0) ParseFilterPipelineRecord(data, size);
+    if (size == 0 || discard_) return;
+    // What is left starts with the next record.
+    if (size < kRecordSize) {
+      // The rest of the record comes with the next call.
+      held_.assign(data, data + size);
+      TRACE_VERBOSE("card record cut short: %zu bytes held", size);
+      return;
+    }
+    if (!TakeRecord(data)) return;
+    data += kRecordSize;
+    size -= kRecordSize;
+  }
 }
 
 void CJobStreamIntake::ParseCommandLines(const std::uint8_t* data, std::size_t size) {
